Confirming and deleting a score each spell out the same list operation once per score list, and confirming also repeats the steps that clear the score box. State each operation once, so the two lists cannot drift apart, with the keypad behaving exactly as today.

Two handlers keep 分数列表 and 右屏分数列表 alike by writing every list-changing call twice. confirm_score adds and selects the item in one list and then does the same in the other. delete_score has two delete_item calls followed by two select_after_delete calls. Nothing ties the paired lines together, so a later change to one of them can miss its twin. confirm_score also ends by focusing 编辑框单个分数 and setting it to an empty QString, which is the job of clear_score_entry, a function the keypad already declares.

A loop over the two list pointers states each operation once, the same way delete_score already walks its labels. In confirm_score one loop is enough, because each list is already added to and selected before the next one is touched. In delete_score I keep two loops. Today both items are deleted before either selection is set, and the lists probably scroll together, so selecting in one while the other still has the extra row could affect the scroll position. A single loop would be shorter, but it is not clearly equivalent.

With the pair in a loop, select_after_delete has one call left, and its conditional is simply a minimum, so I fold it into delete_score as qMin(selected, list->item_count() - 1). With three items and index 2 selected, two items remain: the old condition 2 < 2 is false and gives 1, and qMin(2, 1) also gives 1. Deleting the only item leaves a count of 0, and both forms give -1, which selects nothing. Deleting index 1 of three gives 1 either way. Each list still uses its own count, so I add no assumption that the counts match.

In confirm_score, update_compute_key still runs before the box is cleared, and clear_score_entry should set the focus before the text, as the present lines do. A test should confirm 9.50 and find the same new item selected in both lists and the score box empty. It should also delete a middle item, the last item and the only item, and compare the selection in both lists each time.

@@ -14,12 +14,6 @@
 void update_compute_key(MainWindow &w)
 {
     w.按钮打分计算->setEnabled(w.分数列表->item_count() >= 3);
-}
-
-// After a deletion at `index`: the item that followed, else the new last, else none.
-void select_after_delete(rt::ListBox *list, int index)
-{
-    list->set_selection(index < list->item_count() ? index : list->item_count() - 1);
 }
 
 } // namespace
@@ -70,21 +64,22 @@
         return;
     // The list holds the text of the value, so 9.5 and 9.50 give the same item.
     const QString score = rt::real64_text(rt::to_real64(typed));
-    w.分数列表->set_selection(w.分数列表->add_item(score));
-    w.右屏分数列表->set_selection(w.右屏分数列表->add_item(score));
+    for (rt::ListBox *list : {w.分数列表, w.右屏分数列表})
+        list->set_selection(list->add_item(score));
     update_compute_key(w);
-    w.编辑框单个分数->setFocus();
-    w.编辑框单个分数->setText(QString());
+    clear_score_entry(w);
 }
 
 void delete_score(MainWindow &w)
 {
     const int selected = w.分数列表->selection();
     if (selected != -1) {
-        w.分数列表->delete_item(selected);
-        w.右屏分数列表->delete_item(selected);
-        select_after_delete(w.分数列表, selected);
-        select_after_delete(w.右屏分数列表, selected);
+        const auto lists = {w.分数列表, w.右屏分数列表};
+        for (rt::ListBox *list : lists)
+            list->delete_item(selected);
+        // The item that followed, else the new last, else none (-1).
+        for (rt::ListBox *list : lists)
+            list->set_selection(qMin(selected, list->item_count() - 1));
     }
     w.编辑框单个分数->setFocus();
     for (rt::Label *label : {w.最高分标签, w.最低分标签, w.最终分标签,
